`AppHandle::launcher_path()` should still lead to a usable program when the executable has been replaced, moved or deleted while the application runs. Today it returns the `/proc/self/exe` link text as it stands, so after an in-place update the result ends in " (deleted)" and names no file. When the link cannot be read, the first argument comes back raw, and a bare command name is no path at all. We want the file now installed in the old place, or else the program that the first argument names, as a full path. Results for an untouched executable must not change.

`launcher_path()` has two outcomes at present. It reads the `/proc/self/exe` link and returns the target unchanged, or, when the read reports an error, it returns `core_->args.front()` wrapped in a path. Neither outcome is checked against the file system, so the caller gets a value that may not lead to a program.

The first outcome goes wrong when the file changes under a running process. On Linux the link text is produced by the kernel, and once the file behind it has been unlinked, the kernel appends " (deleted)" to the old path. Renaming a new file over the executable unlinks the old one, so an ordinary in-place update triggers this without anybody deleting anything by hand. `read_symlink` still succeeds, `error` stays clear, and the fallback is not reached.

Take an executable at `/opt/demo/demo` that an update replaces. The present lines return `/opt/demo/demo (deleted)`, although a working program sits at `/opt/demo/demo`. With the new lines, `unlinked_path` recognises the suffix and yields `/opt/demo/demo`, `is_program` accepts it, and that path is returned. This matters because a restart after an update is exactly when the launcher has to be found, and the relaunch probably uses this function. The deep-link plugin also passes the result to its check for a packaged installation, and a path with a stray suffix can mislead such a check.

Cutting off the suffix is not enough on its own. The kernel follows renames, so if an updater first moves the old program to a backup name and then deletes the backup, the link names the backup place. Without its suffix that path is clean but still leads nowhere. For this reason I test the cleaned path with `is_program`, and only if that fails do I turn to the first argument, which still says how the process was started.

The first argument needs interpretation before it is useful. If it contains a slash, it is a path, possibly a relative one. If it has no slash, it is a command name that the shell looked up in `PATH`. `find_program` treats the two forms separately, and it serves both the moved executable and the unreadable link, so there is one rule for reading the argument.

With an unreadable link, a first argument of `demo` and a `PATH` of `/usr/local/bin:/usr/bin`, the present lines return the bare path `demo`. Used as a path, that means a file in the working directory, which is rarely right. The new lines try `/usr/local/bin/demo` and then `/usr/bin/demo`. If only the second is an executable regular file and no symbolic link is involved, `/usr/bin/demo` is returned.

I resolve the candidates with `std::filesystem::canonical`. The kernel's link is already an absolute path with symbolic links resolved, so a canonical result has the same form whichever way it was found. The visible consequence is that, with an unreadable link, a first argument that is itself a symbolic link now yields the link's target instead of the link's own path. `absolute` would have kept the link, but it would also have left forms such as `/opt/demo/./demo`, which compare badly with the other outcome.

In the `PATH` search I skip entries that are not absolute, including empty ones, which stand for the current directory. The working directory may have changed since the start, so such an entry may no longer mean what it meant then. A relative first argument with a slash has the same weakness, but it is the only information available in that case, and it is accepted only when it leads to an executable regular file.

A file may genuinely be called something like `demo (deleted)`. `unlinked_path` therefore checks whether the link text itself exists and, if it does, returns `nullopt`, so the path is passed on as it is today. The size comparison before the subtraction keeps the length from wrapping around for a short path, and it also excludes a text that consists of the suffix alone.

The ordinary case stays as cheap as it is now, apart from a comparison of the last characters. When the link has no suffix, `launcher_path()` returns `self` without asking whether the file is executable. I leave that check out on purpose: a program whose permissions were changed while it runs still gets the answer it gets today, and the new rules apply only where the link cannot be read or names an unlinked file.

When nothing can be found, the function still has to return something, because its return type is a plain path. For an unreadable link I keep the raw first argument, which is today's value. For an unlinked executable I return the path without the suffix, since an update may be between removing the old file and installing the new one, and that is the place where the new file would probably appear. Changing the return type to a `Result` would express failure better, but it would break every caller for a rare case.

I also considered looking the path up once when the handle is built and keeping it. That avoids the suffix, but the stored path goes stale if the installation directory is renamed, and the handle would need somewhere to keep it. Asking on each call fits the question better, namely what would be started now. The functions involved keep no state of their own, and the file system calls use `error_code` overloads, so a missing file is an ordinary outcome and not an exception. Reading `PATH` with `getenv` is safe from any thread as long as the program does not modify its environment at the same time, which I still have to confirm.

The precondition on `args` becomes slightly wider. So far it had to be non-empty only when the link could not be read, whereas now it is also consulted for an executable that was unlinked and not replaced in place. The comment above `launcher_path()` has to say so. The comment at the top of the source should also mention that the launcher path is looked up on every call, because otherwise it reads like another fixed field.

A test should run a copy of a small program in a temporary directory and let it replace itself by renaming another executable over its own path; the result must be that path without the suffix. A second case should rename the copy, delete it, put a new program in the starting place and pass that place as the first argument, expecting the starting place back in canonical form. A third should delete the program with no usable first argument and expect the bare old path. Finally, an untouched executable must give exactly what `read_symlink` gives, and so must one whose real name ends in " (deleted)".

@@ -1,17 +1,94 @@
 /*
  * Gives `AppHandle` its behaviour by forwarding to the shared `AppCore`. Fixed fields are read
  * directly, and the state, resource and native-listener tables are called directly from the
- * calling thread. Event delivery, menu events and the exit sequence are handed to the main thread,
- * because the lifecycle and the page listeners belong to it. Every queued task holds its own
- * `shared_ptr` to the core, so the core lives at least until that task has run.
+ * calling thread. The launcher path is looked up again on every call, because an update can replace
+ * the executable while the application runs. Event delivery, menu events and the exit sequence are
+ * handed to the main thread, because the lifecycle and the page listeners belong to it. Every
+ * queued task holds its own `shared_ptr` to the core, so the core lives at least until that task
+ * has run.
  */
 #include "app_core.hpp"
 #include "bridge_message.hpp"
 #include "velomar/host/main_thread.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
+
 namespace velomar::host {
 
 using detail::AppCore;
+
+namespace {
+
+// The kernel appends this to the /proc/self/exe link once the file behind it has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether the path names a regular file that this process may execute.
+bool is_program(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path that the executable had when it was unlinked; nullopt when `link` does not tell of an
+// unlinked file.
+std::optional<std::filesystem::path> unlinked_path(const std::filesystem::path& link) {
+    const std::string& text = link.native();
+    if (text.size() <= kDeletedSuffix.size()) {
+        return std::nullopt;
+    }
+    const std::size_t length = text.size() - kDeletedSuffix.size();
+    if (text.compare(length, kDeletedSuffix.size(), kDeletedSuffix) != 0) {
+        return std::nullopt;
+    }
+    // A file may really have a name that ends like this.
+    std::error_code error;
+    if (std::filesystem::exists(link, error)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(text.substr(0, length));
+}
+
+// The absolute path without symbolic links, as /proc/self/exe gives it; nullopt when no program is
+// there.
+std::optional<std::filesystem::path> resolve_program(const std::filesystem::path& path) {
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(path, error);
+    if (error || !is_program(resolved)) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// The program that a first argument names: a path when it holds a slash, else a command to look up
+// in PATH.
+std::optional<std::filesystem::path> find_program(const std::string& argument) {
+    if (argument.find('/') != std::string::npos) {
+        return resolve_program(argument);
+    }
+    const char* variable = std::getenv("PATH");
+    std::string_view folders = variable != nullptr ? variable : "";
+    while (!folders.empty()) {
+        const std::size_t end = std::min(folders.find(':'), folders.size());
+        const std::filesystem::path folder(folders.substr(0, end));
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+        // Other entries depend on the working directory, which may have changed since the start.
+        if (!folder.is_absolute()) {
+            continue;
+        }
+        if (auto program = resolve_program(folder / argument)) {
+            return program;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppHandle::AppHandle(std::shared_ptr<AppCore> core) : core_(std::move(core)) {}
 
@@ -34,11 +111,25 @@
     return std::filesystem::path(data_home) / core_->context.identifier;
 }
 
-// Uses the first argument when /proc/self/exe cannot be read, so `args` must not be empty.
+// Uses the first argument when /proc/self/exe cannot be read, or when the executable was unlinked
+// and no program has taken its place, so `args` must not be empty.
 std::filesystem::path AppHandle::launcher_path() const {
     std::error_code error;
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path(core_->args.front()) : self;
+    if (error) {
+        return find_program(core_->args.front()).value_or(core_->args.front());
+    }
+    const auto unlinked = unlinked_path(self);
+    if (!unlinked) {
+        return self;
+    }
+    // An update that renames a new file over the old one leaves the new program at the old path.
+    if (is_program(*unlinked)) {
+        return *unlinked;
+    }
+    // The link follows renames, so a program that was moved before it was deleted is named by its
+    // last place. The first argument still tells where it was started.
+    return find_program(core_->args.front()).value_or(*unlinked);
 }
 
 Result<void> AppHandle::emit(std::string_view event, const Json& payload) const {
